Job files can be undone by a power loss after the caller has been told that all is well. The first save for a user may create the folders for job files, but nothing makes those new folders durable, so they can vanish together with the job just saved. A cleared job can likewise come back, and a finished job is then offered for resuming. A successful save or clear should still hold after a sudden power loss. Where the system reports that this failed, the caller should get an error. File names, contents and existing messages stay as they are.

The present save calls `create_directories` on the jobs folder, checks `ec`, and hands the text to `os::write_file_atomically`. The present clear calls `unlink` on the job's path and returns `ok()` when that succeeds or when `errno` is `ENOENT`. Both answers are correct for the running system. Neither says anything about what is on the disk, because a folder entry that was just made or removed may exist only in the kernel's memory for a while.

The atomic writer covers its own part: by its contract it flushes the temporary file, renames it, and then flushes the folder that contains it. That makes the job file's entry in the jobs folder durable. It does not make the jobs folder's own entry in its parent durable, nor the parent's entry in the home folder. If those were created a moment earlier by `create_directories`, a power loss can drop them, and a fully flushed file underneath can no longer be reached by its path.

Take a home of `/home/u` with no `.pelundra` in it. Today the save creates `/home/u/.pelundra` and `/home/u/.pelundra/jobs`, writes the file and returns success, with no flush of `/home/u` or `/home/u/.pelundra` requested here. With the change, the save first finds that those two folders are missing, creates them, flushes `/home/u/.pelundra` and then `/home/u`, and only then writes the file. When both folders already exist, the list of missing folders is empty and the save does no extra flush.

Clear has the mirror-image problem. After a successful `unlink`, the present code returns at once, so a power loss shortly afterwards can bring the old entry back. The next load would then find a job that the program believes it has finished with. The remedy is to flush the jobs folder after the `unlink`, which gives removal the same guarantee that the atomic writer already gives replacement.

Both operations need the same primitive, so I add one helper, `flush_folder`, that opens a folder read-only and calls `fsync` on it. The descriptor goes into `os::UniqueFd`, which closes it on every return path. The atomic writer's interface offers no folder flush on its own, and its `FlushFunction` parameter is a stand-in for tests, so I keep the helper private to this file. An interrupted `fsync` is repeated, and `errno` is copied into a local before any string is built from it.

Some failures must not turn a working setup into a broken one. A folder can allow writing and searching but not reading, and then `open` gives `EACCES` although saves there work today. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. In these cases no flush is possible, so I count them as done. `ENOENT` from `open` also counts as done, because clearing a key before any job was ever saved meets a jobs folder that does not exist, and that has to remain a success. Other errors, such as `EIO`, are reported.

For the save I considered flushing the parent folders every time, which would need no list of missing folders. A resumable job is probably saved repeatedly while it runs, though, and the home folder is busy with unrelated changes, so that would charge every save for something that matters once. Walking up from the jobs folder until an existing folder is found costs a single `exists` check in the usual case. The walk also stops on an empty path, which is what the parent of a single relative name gives, and `flush_folder` reads an empty path as the current folder.

If a flush of a parent fails, the save must not leave the new folders in place and merely report the error. The next save would find them, have nothing in its list, and return success without ever repeating the flush. I therefore remove the missing folders again, deepest first, so that a later save goes through the same steps. `std::filesystem::remove` does not delete a folder that has something in it, so a file that another writer has already placed there is safe. Another save running at that moment could lose an empty folder and fail, which I accept because it requires a flush error first.

The same reasoning applies to a repeated clear. If `unlink` succeeds and the flush then fails, the second attempt gets `ENOENT`. Returning early there would claim success for a removal that may still not be durable. So the flush runs for an already missing file as well. The price is one folder flush for a clear that had nothing to remove, and that seems fair for an operation that probably runs once per job.

The message texts callers get today do not change. A home where `.pelundra` is a regular file still fails in `create_directories`, and the error still starts with "could not create " and the full jobs path. I use a separate `std::error_code` for the `exists` checks, so a leftover from the walk cannot be mistaken for a creation failure. A clear whose target is a folder still fails at `unlink` with the same text. The new errors read "could not flush " followed by the folder and the system's text, and clear puts its usual "could not clear the job file: " in front.

Two things around the functions need attention. The comment at the top of the file describes saving and clearing in one sentence, and it should mention the flushes. The helper needs `fcntl.h` for `open`, `vector` for the list, and `os/process.h` for `UniqueFd`, which I include directly instead of relying on the atomic writer's header to bring it in.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Worth covering are a first save into a home that does not exist yet, a save with a relative home, a clear before any folder exists, and a second clear of the same key, all of which should succeed. A save and a clear in a jobs folder without read permission should succeed too, provided the test does not run as root. The failure path with its removal of new folders would need a file system that fails on demand, so that part has to be checked by reading.

@@ -4,19 +4,23 @@
  * to jobs_dir, and load, save and clear all reach the file through that same path, so two keys
  * with equal hashes share one file. Loading rejects text that is not valid UTF-8, saving creates
  * the folder first and then writes atomically, and clearing counts an already missing file as
- * done.
+ * done. Folders made by a save and the removal made by a clear are flushed to stable storage
+ * before success is returned, so neither is undone by a power loss.
  */
 #include "jobstate/job_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "os/atomic_write.h"
 #include "os/file_read.h"
+#include "os/process.h"
 #include "os/user_dirs.h"
 #include "os/utf8.h"
 
@@ -25,6 +29,51 @@
 
 // Turns an errno value into the system's message text for the error strings below.
 std::string error_text(int error) { return std::system_category().message(error); }
+
+// Flushes a folder to stable storage, so that the names made in it or removed from it stay that
+// way after a power loss. A folder that is missing or may not be read, and a file system that
+// cannot flush folders, leave nothing to do here and count as done.
+Status flush_folder(const std::filesystem::path& folder) {
+  // The parent of a single relative name is empty and stands for the current folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  os::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int error = errno;
+    if (error == ENOENT || error == EACCES) return ok();
+    return err("could not flush " + target.string() + ": " + error_text(error));
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd.get()) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return ok();
+  return err("could not flush " + target.string() + ": " + error_text(error));
+}
+
+// Creates `dir` and its parents, then flushes the folder around each one that was missing: the
+// atomic writer flushes only the job file and the folder it is in.
+Status create_jobs_folder(const std::filesystem::path& dir) {
+  // Deepest first; empty when the folder already exists, which is the usual case.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ignored);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::error_code ec;
+  // Succeeds without error when the folder already exists.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return err("could not create " + dir.string() + ": " + ec.message());
+  for (const std::filesystem::path& folder : missing) {
+    Status flushed = flush_folder(folder.parent_path());
+    if (flushed) continue;
+    // Left in place, the new folders would look finished to the next save, which would then
+    // skip the flush. Only empty folders are removed.
+    for (const std::filesystem::path& made : missing) std::filesystem::remove(made, ignored);
+    return flushed;
+  }
+  return ok();
+}
 
 std::filesystem::path job_path(const std::filesystem::path& home, const std::string& key) {
   return jobs_dir(home) / job_file_name(key);
@@ -74,10 +123,7 @@
 Status save_job_file(const std::filesystem::path& home, const std::string& key,
                      const std::string& json) {
   const std::filesystem::path dir = jobs_dir(home);
-  std::error_code ec;
-  // Succeeds without error when the folder already exists.
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return err("could not create " + dir.string() + ": " + ec.message());
+  if (Status made = create_jobs_folder(dir); !made) return made;
   auto failure = os::write_file_atomically(dir / job_file_name(key), json);
   if (!failure) return ok();
   switch (failure->stage) {
@@ -103,6 +149,11 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return err("could not clear the job file: " + error_text(errno));
   }
+  // An already missing file takes this step too: an earlier clear may have removed it and then
+  // failed to flush the folder.
+  if (Status flushed = flush_folder(jobs_dir(home)); !flushed) {
+    return err("could not clear the job file: " + flushed.error());
+  }
   return ok();
 }
 
